When the setup dialog picture test cannot copy its snapshot, the failure doesn't say which file is at fault or why, and an incomplete copy goes unnoticed and is compared anyway. Copy failures should name the file and stop the test there, so they aren't mistaken for picture differences.

The snapshot is copied to `files.actual` because the comparison works on that copy. Today both files are opened first, and a single `ASSERT_TRUE(in && out)` covers the two, with a message that joins both paths with "or". The reader has to work out which open failed, and the system's reason is dropped. If only one open fails, the assertion also returns without closing the other stream. After that, the results of `fwrite` and `fclose` are ignored and `fread` returning 0 is always taken as the end of the file, so a full disk or a read error leaves a truncated copy that the test treats as the snapshot.

I check each step where it happens. The input is asserted right after its own open, before the output is created, so a missing snapshot no longer leaves an empty file at `files.actual`. If the output cannot be opened, I save `errno` before `fclose(in)`, because closing may overwrite it, and then fail with the path and the reason. A combined message with two reasons would be shorter, but the second `fopen` can overwrite the first one's `errno`, so separate checks are more reliable.

In the loop, a short `fwrite` stops the copying, and `ferror(in)` separates a read error from the normal end of the file. The result of `fclose(out)` has to count as well, since buffered bytes may only reach the disk at that point. I close both streams before asserting, so neither failure leaks one. For these two checks I name the file without a system reason, because the later calls may have changed `errno`. A partial copy stays on disk, but the message says that it is incomplete.

Suppose `actual` is `run/setup.png`, which does not exist, and `stem` is `out/setup`. The present message is "run/setup.png or out/setup_actual.png"; the new one is "cannot open run/setup.png: " followed by the system's text, typically "No such file or directory". If `actual` is a directory, Linux lets `fopen` succeed in "rb" mode but the read fails, so today an empty copy goes on to the comparison, whereas the new code stops with "cannot read all of run/setup.png". A readable snapshot is copied byte for byte as before. Those two failing inputs are the ones worth pinning down in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/png_image.h"
@@ -99,12 +101,23 @@
   const tbtest::ReferenceFiles files{reference, stem + "_actual.png", stem + "_diff.png"};
   // The comparison keeps the picture it was given on a mismatch: a copy.
   std::FILE* in = std::fopen(actual.c_str(), "rb");
+  ASSERT_TRUE(in != nullptr) << "cannot open " << actual << ": " << std::strerror(errno);
   std::FILE* out = std::fopen(files.actual.c_str(), "wb");
-  ASSERT_TRUE(in && out) << actual << " or " << files.actual;
+  if (out == nullptr) {
+    const int reason = errno;
+    std::fclose(in);
+    FAIL() << "cannot create " << files.actual << ": " << std::strerror(reason);
+  }
   char buffer[8192];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
+  bool all_written = true;
+  for (std::size_t n; all_written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    all_written = std::fwrite(buffer, 1, n, out) == n;
+  const bool all_read = std::ferror(in) == 0;
   std::fclose(in);
-  std::fclose(out);
+  // Buffered bytes may fail to reach the file only when it is closed.
+  all_written = std::fclose(out) == 0 && all_written;
+  ASSERT_TRUE(all_read) << "cannot read all of " << actual;
+  ASSERT_TRUE(all_written) << "cannot write all of " << files.actual;
   // A place that shows no text in the committed picture (an empty field, a
   // readout without a range) is compared pixel for pixel like the rest.
   tbtest::RgbImage committed;
